The tests for Ctrl+D each check only one answer to the "Move … to Trash?" question. In the main window the question is only ever declined, so nothing there shows that accepting it moves the note to the trash. In a note window it is only ever accepted, so nothing there shows that declining leaves the note alone. Please cover both answers in both windows. For the main window, also check that the note list agrees with the outcome. For a note window, check that declining leaves that window open.

Ctrl+D asks before it trashes a note, and a confirmation has two halves worth testing: No must change nothing, and Yes must do what was asked. At present `ctrlDAsksFirst` passes `QMessageBox::No` to `answerNextMessageBox` and then checks that the note is not deleted. `ctrlDInANoteWindowTrashesItsNote` passes `QMessageBox::Yes` and checks that the note window's note is deleted. Each window therefore has one half covered and the other half missing.

The gaps matter because each one hides a plausible regression. If the main window showed the question and then ignored a Yes, `ctrlDAsksFirst` would still pass, since it only ever expects the note to survive. If a note window trashed its note whatever the user answered, `ctrlDInANoteWindowTrashesItsNote` would still pass, since it only ever expects the note to be gone. The second case is the worse one for a user, because a declined question would then take the note away anyway.

I make both tests data-driven, with an `answer` column and a `trashed` column. `ctrlBackspaceTrashesOnlyFromTheList` already has a companion `_data` slot, so this follows the class's own pattern. The alternative is a separate test function for each missing answer, but that would repeat the setup, the key press and the check of the question's text just to vary one argument and one expectation. With rows, the question's text is also checked under both answers at no extra cost.

The `answer` column is an `int`, because `answerNextMessageBox` takes the button as an `int`. The rows convert `QMessageBox::No` and `QMessageBox::Yes` explicitly, so the type streamed into each row matches the type the column declares. Qt Test checks that match at run time, so streaming the bare enumerator into an `int` column would be a mistake.

Take the note titled "Ask me" in the main window. Today the test gives one result: the answer is No, the text is `Move "Ask me" to Trash?`, and `isDeleted()` is false. With the two rows, No still gives false and Yes has to give true, with the same text in both. For the note titled "Window" in a note window, the present Yes case keeps its expectation of true, and the new No case expects false. The note titled "Main" must stay out of the trash in both rows, so that check needs no condition.

In the main window I also compare the note list with the outcome: `listedIds()` must contain the note exactly when it was not trashed. The stored note and the list are separate things, and a trashed note that stays listed would be a visible fault. The main window refreshes its list on a later turn of the event loop after a store change, so an immediate comparison could be too early. I use `QTRY_COMPARE` for that check, while `isDeleted()` can be compared at once, as it is today.

For a declined question in a note window I also check that `isOpen(other)` is still true, because declining should leave the user where they were. I make that check only when `trashed` is false. What happens to the window after a Yes is probably that it closes, but whether it does so at once or later still has to be checked, and it is not what this test is about. Tying the Yes row to that timing would add a fragile expectation for no gain.

Nothing outside the tests needs to change, and no existing check is dropped: the old No case and the old Yes case each live on as a row. The comment in `ctrlDAsksFirst` that explains what answering No shows has to be reworded, since it would describe only one of the two rows. The row names state the answer and its result, so a failure says directly which half of the confirmation broke.

@@ -58,6 +58,7 @@
     void italicKeyMakesItalic();
     void ctrlBackspaceTrashesOnlyFromTheList_data();
     void ctrlBackspaceTrashesOnlyFromTheList();
+    void ctrlDAsksFirst_data();
     void ctrlDAsksFirst();
     void findPutsTheCaretInTheSearchField();
     void insertLinkOpensTheLinkDialog();
@@ -67,6 +68,7 @@
     void undoAndRedo();
     void noteMenuCommands();
     void noteWindowHasTheSameNoteCommands();
+    void ctrlDInANoteWindowTrashesItsNote_data();
     void ctrlDInANoteWindowTrashesItsNote();
 };
 
@@ -378,19 +380,30 @@
         QCOMPARE(search->text(), QStringLiteral("two "));
 }
 
+void TestMainWindowMenus::ctrlDAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("No: the note stays") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes: the note is trashed") << int(QMessageBox::Yes) << true;
+}
+
 void TestMainWindowMenus::ctrlDAsksFirst()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, trashed);
     const QString noteId = m_fixture->addNote({QStringLiteral("Ask me")});
     QVERIFY(openWith(noteId));
     editor()->setFocus();
     MessageBoxSeen seen;
-    // Answering No shows that Ctrl+D asks about the note, by its title, and that declining leaves
-    // it in place.
-    NotesTest::answerNextMessageBox(QMessageBox::No, &seen);
+    // Ctrl+D asks about the note, by its title, and the answer decides whether it is trashed.
+    NotesTest::answerNextMessageBox(answer, &seen);
     QTest::keyClick(editor(), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("Move \"Ask me\" to Trash?"));
-    QVERIFY(!m_fixture->note(noteId).isDeleted());
+    QCOMPARE(m_fixture->note(noteId).isDeleted(), trashed);
+    // The list may be refreshed on a later turn of the event loop, so this waits.
+    QTRY_COMPARE(m_fixture->listedIds().contains(noteId), !trashed);
 }
 
 void TestMainWindowMenus::findPutsTheCaretInTheSearchField()
@@ -595,10 +608,20 @@
             QStringLiteral("&File: Close=%1").arg(QKeySequence(QKeySequence::Close).toString())});
 }
 
+void TestMainWindowMenus::ctrlDInANoteWindowTrashesItsNote_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("No: the note and its window stay") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes: the note is trashed") << int(QMessageBox::Yes) << true;
+}
+
 // Ctrl+D is the main window's from every window, but a note window's own Move to Trash…
 // takes it there: the note that window shows is asked about, not the main window's.
 void TestMainWindowMenus::ctrlDInANoteWindowTrashesItsNote()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, trashed);
     const QString shown = m_fixture->addNote({QStringLiteral("Main")});
     const QString other = m_fixture->addNote({QStringLiteral("Window")});
     QVERIFY(openWith(shown));
@@ -614,12 +637,15 @@
     QTRY_VERIFY(noteEditor->hasFocus());
 
     MessageBoxSeen seen;
-    NotesTest::answerNextMessageBox(QMessageBox::Yes, &seen);
+    NotesTest::answerNextMessageBox(answer, &seen);
     QTest::keyClick(noteEditor, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(seen.shown);
     // The question names "Window", the note window's note, not the main window's note.
     QCOMPARE(seen.text, QStringLiteral("Move \"Window\" to Trash?"));
-    QVERIFY(m_fixture->note(other).isDeleted());
+    QCOMPARE(m_fixture->note(other).isDeleted(), trashed);
+    // Declining leaves the user in the note window.
+    if (!trashed)
+        QVERIFY(m_fixture->noteWindows()->isOpen(other));
     // The main window's note stays where it was.
     QVERIFY(!m_fixture->note(shown).isDeleted());
 }
